The authorisation tests say more about bootstraps than they verify. A retry is meant to use a fresh bootstrap, yet the retry test would pass if the first code were handed out again. The test where the Agent gets no token infers the number of attempts from ADB calls alone. Another test promises that the bootstrap code stays out of the event log but looks only for the token. Make these tests confirm how many bootstraps were issued, that retries get new codes and which code the Client exchanged. Cover running out of attempts, and check every field and request of the local bootstrap.

The weakness is in the evidence these tests collect. They look at the connector's registry, the Client's token, the event log and the adb calls, but never at the bootstrap itself. A bootstrap is what each attempt is supposed to obtain anew, so a fault in how it is requested or handed over can pass through the whole suite unnoticed.

The retry test shows it best. Its final checks are that the connector holds one record and that the Client's token equals the token in that record. The comment speaks of a second bootstrap renewing the record, but neither check can tell a second bootstrap from the first one used twice, because one record with a matching token is the expected result in both situations.

Take an authorisation that receives the code "a1" on the first attempt and presents "a1" again on the second. If the Client ends with the recorded token, the present lines see one record and equal tokens, and they pass. With the codes noted as they are issued, the list is either just "a1", which fails the expected count of two, or "a1" twice, which fails the check that every code is new.

The test in which the Agent never takes its token has a related problem. It concludes that no second attempt began because "kill-server" was never called. That holds only while later attempts really begin with an ADB restart. An attempt that skipped the restart would leave the count at 0, and the test would still claim that the preparation had ended after one attempt.

The direct evidence is the connector's reply to the activation request. The authorisation context carries the connector as a callable, and the program's contract is that each attempt asks for a fresh bootstrap. I therefore wrap that callable in the fixture's constructor: it forwards to the fleet's connector call, stores the `bootstrap_code` of each successful activation reply, and returns the reply unchanged. The tests still exercise the real connector.

I considered a scripted peer instead, since one of the tests already uses one. It would give full control over the codes, but it would replace the connector whose registry and tokens these tests compare with the apps. Counting adb commands more carefully is no better, because a command shows what was attempted on the terminal and not what the connector issued. Listening on the existing call keeps both sides real.

The wrapper stores an empty string when a reply has no textual code. Dropping such a reply would make the count too small and hide that a request took place. Keeping it preserves the count, and `everyCodeIsNew` then reports the problem, since it rejects empty codes as well as repeated ones. Failed transfers are not stored, because they issued nothing. The vector needs no lock, as authorisation runs in its caller's task.

In the slow-Agent test I expect exactly one issued code and compare it with the Client's "code" value, which is the last bootstrap code the Client exchanged. The comment there already says that neither the token nor the bootstrap code reaches the event log, while the only lookup is for the token. Now that the code is known, the second lookup can back the other half of that sentence. I assert first that the code is not empty, because searching for an empty string always finds position 0 and would fail in a confusing way.

The lost-link test finds its two messages about the link in the event log, but it does not show that the original wait carried on. Expecting a single issued code closes that: if the preparation had started over after the loss, there would be a second one. The count fits this scenario because an Agent that does not take its token ends the preparation at once, so success means that the first wait got its token.

For the retry I expect two codes, both new, with the Client holding the later one. I also expect at least one "kill-server" there. This gives the zero in the other test its meaning: the same word has to appear when a second attempt does run, so a change in how ADB is restarted cannot silently turn the zero into an empty check. I use a lower bound because the exact number of such calls per restart is not what this test is about.

Running out of attempts deserves a case of its own. With a scenario that answers every start of the Client's main activity without effect, the Client cannot exchange anything, and the authorisation has to fail after its third attempt. I pin the notices for 2/3 and 3/3, the absence of the success line, three distinct codes, one connector record and an untouched Client. I leave the final error's wording alone, since I would have to check it in the implementation first.

The local bootstrap test has the same blind spot on a smaller scale. For a good reply it compares only `deviceToken`. With agent_code "4417" and bootstrap_code "b", an implementation that swapped the two would return "b" as `agentCode` and "4417" as `bootstrapCode`, and the present check would pass because the token is still "t-1". Comparing all three fields makes that swap fail at once.

That test also inspects just the first request and argues that it stands for the rest. A request built differently in a later round would go unseen. I compare each recorded body with the same expected text and require at least as many requests as there are cases. I do not demand an exact number, because what matters here is the content of the requests, and a lower bound already proves that there were no fewer requests than rounds.

All of this stays in the test code, so no behaviour of the manager changes. The one assumption worth naming is that the connector generates a different code for each activation. That is probably how it works, given that each attempt is defined as having a fresh bootstrap, and it is exactly the property that the retry test should pin down. If a repeated code ever appears, a failing test is the right outcome.

@@ -32,6 +32,30 @@
   // the connector.
   fakeadb::Device device = addTerminal(std::string(kSerial), std::string(kAndroidID));
   std::shared_ptr<Job> job = jobs.add("v11440-1", "Запуск подготовки профиля: cc600");
+  // The code of each bootstrap the connector issued, in order. An attempt asks for one, so their
+  // number is the number of attempts. A reply without a code leaves an empty text here.
+  std::vector<std::string> issuedCodes;
+
+  // The calls still go to the real connector; the codes are only noted on their way back.
+  AuthorisationTest() {
+    auth.connector = [this](std::string_view method, std::string_view path,
+                            const json::Value* body) {
+      auto reply = fleet.connector(method, path, body);
+      if (reply && path == "/api/local/device/activate") {
+        const json::Value* code = reply->find("bootstrap_code");
+        issuedCodes.push_back(code && code->isString() ? code->asString() : std::string());
+      }
+      return reply;
+    };
+  }
+
+  // No bootstrap came without a code, and no code was issued twice.
+  bool everyCodeIsNew() const {
+    auto codes = issuedCodes;
+    std::sort(codes.begin(), codes.end());
+    return std::find(codes.begin(), codes.end(), "") == codes.end() &&
+           std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+  }
 
   // An empty serverURL stands for the connector's own address with a slash added. The Agent is
   // expected to end up with the address without that slash, so each default call also checks the
@@ -99,8 +123,13 @@
   EXPECT_NE(log.find("Agent token сохранён после перезапуска процесса"), std::string::npos);
   EXPECT_NE(log.find("Client readiness confirmed: device_id=\"8f1c2a77d0e4\""), std::string::npos);
   EXPECT_NE(log.find("Повторный запуск без token не выполняется"), std::string::npos);
+  // One attempt was enough, and the Client exchanged the code issued for it.
+  ASSERT_EQ(issuedCodes.size(), 1u);
+  ASSERT_FALSE(issuedCodes.front().empty());
+  EXPECT_EQ(device.client()["code"], issuedCodes.front());
   // Neither the token nor the bootstrap code reach the event log.
   EXPECT_EQ(log.find(token), std::string::npos);
+  EXPECT_EQ(log.find(issuedCodes.front()), std::string::npos);
   // The Agent was nudged while it connected, besides the first SYNC_NOW.
   EXPECT_GE(adbCallsWith("com.test.agent.SYNC_NOW"), 2u);
 }
@@ -120,6 +149,8 @@
 
   ASSERT_TRUE(authorise()) << eventLog();
   const std::string log = eventLog();
+  // The same wait went on: the preparation did not start over with another bootstrap.
+  EXPECT_EQ(issuedCodes.size(), 1u);
   EXPECT_NE(log.find("detail: ADB временно пропал на этапе «ожидание token Agent»; Manager "
                      "ожидает повторное подключение устройства"),
             std::string::npos)
@@ -219,6 +250,8 @@
   // Later attempts begin with an ADB restart, so no kill-server means that no second attempt
   // began.
   EXPECT_EQ(adbCallsWith("kill-server"), 0u);
+  // The connector was not asked for a second bootstrap either.
+  EXPECT_EQ(issuedCodes.size(), 1u);
   EXPECT_TRUE(device.client().empty());
 }
 
@@ -237,6 +270,28 @@
   // The second bootstrap renews the terminal's record and does not add another one.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(device.client()["token"], records.front().find("token")->asString());
+  // The retry got a code of its own, and that is the one the Client exchanged.
+  ASSERT_EQ(issuedCodes.size(), 2u);
+  EXPECT_TRUE(everyCodeIsNew());
+  EXPECT_EQ(device.client()["code"], issuedCodes.back());
+  // A second attempt does restart ADB, which is what the absence of kill-server elsewhere relies
+  // on.
+  EXPECT_GE(adbCallsWith("kill-server"), 1u);
+}
+
+TEST_F(AuthorisationTest, AClientThatNeverReachesTheConnectorEndsAfterThreeFreshBootstraps) {
+  // No start of the Client does anything, whatever the attempt.
+  adb.addScenario(
+      "*\tcom.test.client/.MainActivity\tprint\tStarting: Intent { cmp=com.test.client/.Main }");
+  ASSERT_FALSE(authorise());
+  EXPECT_TRUE(hasLine("Client ещё не подтвердил token; повтор 2/3 без очистки данных"));
+  EXPECT_TRUE(hasLine("Client ещё не подтвердил token; повтор 3/3"));
+  EXPECT_FALSE(hasLine("Авторизация Agent и Client подтверждена"));
+  EXPECT_EQ(issuedCodes.size(), 3u);
+  EXPECT_TRUE(everyCodeIsNew());
+  // All three bootstraps belong to one record, and the Client took none of them.
+  EXPECT_EQ(connectorDevices().size(), 1u);
+  EXPECT_TRUE(device.client().empty());
 }
 
 TEST(LocalBootstrapTest, TheConnectorsReplyMustCarryEveryCredential) {
@@ -292,20 +347,25 @@
         {.deviceID = " d-1 ", .name = "N", .clientVersion = "2.7", .ip = "", .hardwareID = "R"});
     if (c.error.empty()) {
       ASSERT_TRUE(issued) << c.reply << ": " << issued.error().message;
+      EXPECT_EQ(issued->agentCode, "4417");
+      EXPECT_EQ(issued->bootstrapCode, "b");
       EXPECT_EQ(issued->deviceToken, "t-1");
     } else {
       ASSERT_FALSE(issued) << c.reply;
       EXPECT_EQ(issued.error().message, c.error);
     }
   }
-  // Each round sends the same terminal, so the first request stands for the rest.
+  // Each round sends the same terminal, whatever the connector replied to the round before.
   const auto sent = connector.received("/api/local/device/activate");
-  ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent.size(), std::size(cases));
   // The id arrives trimmed, the empty ip is still sent, and device_type is added by the code under
   // test. The comparison is on text, so the order of the members counts too.
-  EXPECT_EQ(json::write(sent.front().body),
-            R"({"device_id":"d-1","name":"N","device_type":"cc600","app_version":"2.7","ip":"",)"
-            R"("hardware_id":"R"})");
+  const std::string expected =
+      R"({"device_id":"d-1","name":"N","device_type":"cc600","app_version":"2.7","ip":"",)"
+      R"("hardware_id":"R"})";
+  for (const auto& request : sent) {
+    EXPECT_EQ(json::write(request.body), expected);
+  }
 }
 
 TEST(ClientReadinessTest, OnlyALaterMarkCountsAsReady) {
